The archive reader fuzz test gets its damaged files only from the generator's whole-file damages. Where those damage a single frame, they always pick one in the middle. The generator can also damage one chosen frame: zero its data, zero the second half, break its header check, remove its record or end the file inside it. None of these reaches the readers here. Please feed them in as well, for the first, a middle and the last frame of versions 0 to 3, wherever the damage applies. Damage that needs H.264 frames can stay out. Existing files should keep their current mutations.

The corpus is built by looping over versions 0 to 3 and, inside that, over `archive_gen::AllDamages()`. Each pair gets a freshly built fragment, and the bytes are kept when `ApplyDamage` returns true. So the variety of starting files is exactly the variety of the `Damage` enumeration. Its notes say that the frame-level members, `FrameBadCheck`, `NegativeSize`, `HugeSize` and `CutMidRecord`, act on a frame in the middle.

That leaves the ends of the file thinly covered. `OpenFrg` is documented as reading the header, the first frame, the tail and the index, so a broken first frame should meet different code from a broken middle one. The last frame is also special, because a reader that rebuilds its index has to decide there where the list ends. Random mutations may hit those places, but only by luck. A removed record is harder still to reach by luck, since a cut or a flipped byte rarely takes out one whole record and leaves its neighbours intact.

The generator already has what is needed. `DamageFrame` takes a fragment, a frame number in file order and a `FrameDamage`, and returns false when the damage does not apply. It is declared beside `ApplyDamage`, which this test already calls, so no new include is required. I prefer it to patching bytes by hand here, because that would repeat knowledge of the file layouts that belongs to the generator.

There is no function that lists all `FrameDamage` values, so I name the five that suit these fragments: `Zeroed`, `Cut`, `BadHeaderCheck`, `RecordRemoved` and `FileEndsInside`. `NoParameterSets` stays out because it concerns H.264 parameter sets, while the fragments here use `FrameKind::Opaque`. Switching to real H.264 frames would make the files larger and bring an encoder into a test about reading containers.

Both sets of files should start from the same small fragment, so I move the settings into `SpecOf(version)` with their values unchanged. The frame numbers then come from `spec.frames`, which is 8: the first is 0, the middle is 8 / 2 = 4 and the last is 7. With fields switched on in versions 1 and 3, `frames` counts field records, so the same three numbers are still valid there. If someone later changes the frame count, the positions follow it.

Two examples show the difference. For version 3 with a bad frame check, the present loop yields one file, with the damage in the middle. The new function adds three, with frames 0, 4 and 7 broken in turn. For `RecordRemoved`, the present loop yields nothing in any version. The new function tries it twelve times and, since the generator documents it as applying to version 3 only, should keep three files and skip the nine attempts on versions 0 to 2. Going by the same notes, I expect 48 additional files out of 60 attempts.

Order matters when the two sets are joined. One `std::mt19937` with a fixed seed serves every file, and the comment beside it says that a file's mutations depend on the files before it. Putting the frame damages inside the existing version loop would therefore shift the random sequence for every file after the first new one, and the inputs that the test tries today would silently be replaced. I append the new files after all the present ones, so the old files see the same sequence as before and the new ones continue from where it stops.

The size check needs the same care. `ASSERT_GT(corpus.size(), 40u)` guards against the whole-file damages quietly disappearing. If it ran after the append, the new files could satisfy it alone and the guard would mean much less. It therefore stays directly after `Corpus()`. The new set has its own check: each damage must add at least one file, and a failure prints the damage's name through `FrameDamageName`. I don't assert the exact figure of 48, because which pairs apply is the generator's decision.

Not all of the new files are equally demanding. `Zeroed` and `Cut` change only frame data, so a walk over intact headers probably behaves much as it does on an undamaged file, and their value lies mostly in the mutations that start from them. `FileEndsInside` and `RecordRemoved` also drop the index and tail, which sends the reader into a rebuild. The cost is additional reader runs on small files, which should be acceptable for this test.

@@ -1,5 +1,6 @@
 // Runs the readers' fuzz entry over a corpus made here: generated files of
-// every version and damage, each also mutated with fixed seeds (flipped
+// every version and damage, and files with the first, a middle or the last
+// frame damaged, each also mutated with fixed seeds (flipped
 // bytes, planted extreme values, cuts and splices).
 #include <random>
 
@@ -10,27 +11,53 @@
 
 namespace {
 
+// The small fragment that every file of the corpus starts from.
+archive_gen::FragmentSpec SpecOf(int version) {
+  archive_gen::FragmentSpec spec;
+  spec.version = version;
+  spec.kind = archive_gen::FrameKind::Opaque;
+  spec.frames = 8;
+  spec.opaqueSize = 24;
+  spec.width = 48;
+  spec.height = 32;
+  // Versions 1 and 3 get fields; sound and text go into version 3 alone.
+  spec.fields = version % 2 == 1;
+  spec.sound = spec.text = version == 3;
+  spec.soundBlockMs = 40;
+  spec.sampleRate = 100;
+  return spec;
+}
+
 // Tries each damage on a freshly built fragment of each version, so damages never pile up. A pair
 // for which ApplyDamage returns false adds no file.
 std::vector<std::vector<uint8_t>> Corpus() {
   std::vector<std::vector<uint8_t>> corpus;
   for (int version = 0; version <= 3; ++version) {
     for (auto damage : archive_gen::AllDamages()) {
-      archive_gen::FragmentSpec spec;
-      spec.version = version;
-      spec.kind = archive_gen::FrameKind::Opaque;
-      spec.frames = 8;
-      spec.opaqueSize = 24;
-      spec.width = 48;
-      spec.height = 32;
-      // Versions 1 and 3 get fields; sound and text go into version 3 alone.
-      spec.fields = version % 2 == 1;
-      spec.sound = spec.text = version == 3;
-      spec.soundBlockMs = 40;
-      spec.sampleRate = 100;
-      auto fragment = archive_test::Build(spec);
+      auto fragment = archive_test::Build(SpecOf(version));
       if (archive_gen::ApplyDamage(fragment, damage)) corpus.push_back(fragment.bytes);
     }
+  }
+  return corpus;
+}
+
+// Damages the first, a middle and the last frame of each version, one frame to a file.
+// NoParameterSets is left out because it needs H.264 frames.
+std::vector<std::vector<uint8_t>> FrameDamageCorpus() {
+  using archive_gen::FrameDamage;
+  std::vector<std::vector<uint8_t>> corpus;
+  for (auto damage : {FrameDamage::Zeroed, FrameDamage::Cut, FrameDamage::BadHeaderCheck,
+                      FrameDamage::RecordRemoved, FrameDamage::FileEndsInside}) {
+    const size_t before = corpus.size();
+    for (int version = 0; version <= 3; ++version) {
+      const auto spec = SpecOf(version);
+      for (int frame : {0, spec.frames / 2, spec.frames - 1}) {
+        auto fragment = archive_test::Build(spec);
+        if (archive_gen::DamageFrame(fragment, frame, damage)) corpus.push_back(fragment.bytes);
+      }
+    }
+    // Every damage listed applies to some version, so one that adds no file has been lost.
+    EXPECT_GT(corpus.size(), before) << archive_gen::FrameDamageName(damage);
   }
   return corpus;
 }
@@ -69,8 +96,11 @@
 }
 
 TEST(ArchiveReaderFuzz, CorpusAndMutationsRunCleanly) {
-  const auto corpus = Corpus();
+  auto corpus = Corpus();
   ASSERT_GT(corpus.size(), 40u);
+  // These go last, so that the files before them keep their mutations.
+  const auto frameDamaged = FrameDamageCorpus();
+  corpus.insert(corpus.end(), frameDamaged.begin(), frameDamaged.end());
   // One generator serves all files, so a file's mutations also depend on the files before it in
   // the corpus.
   std::mt19937 random(20240315);
